The state tree that most of the state tests share has a single level of sub-states, so they hardly check what happens further down. Real behaviours nest, and a name may recur on another level. Please cover trees several levels deep: linking, renaming, removing states and transitions, setting targets, the inherited tag, parent and name lookup, copying, and frame buffer slots. The tests should show that each operation reaches every level it should and leaves a state of the same name elsewhere alone. The existing checks stay as they are, and the program itself does not change.

The comment on the StateTree fixture describes its whole shape: a root with Idle, Walk and Run, transitions between those three, and one transition of the root that leads elsewhere. That is one level of sub-states. State is recursive, though: it holds a list of State, and setParentRecursively, setInheritedTag, registerBufferedValues and the copy constructor are all documented as working on sub-states or the whole subtree. A tree with one level exercises the first step of that recursion and little more.

The second weakness is about names. Idle, Walk and Run are all different, and they all sit on the same level, so a lookup that searched the wrong list would often go unnoticed. Targets are stored as text and resolved among siblings. The interesting case is therefore a name that exists twice, once next to the transition's source and once somewhere else. With the three states of this fixture that case cannot occur.

I could deepen StateTree itself, but its existing tests depend on exact sub-state counts and name lists. One visible instance is the check that the state names offered to a transition are Idle, Walk and Run. Changing the shared tree would mix the new expectations with old ones that have nothing to do with depth. A derived fixture, NestedStateTree, calls StateTree::SetUp first and then extends Walk, so the existing tests keep the tree they have today.

Below Walk I put Step and a second Idle. Below Step I put Left and Right. The repeated name is deliberate, and so is Step's second transition, which names Run: that state exists, but one level up. Walk starts in Step, and Step starts in Left. The fixture links the whole tree again after building, because the additions have no parents or sources until that happens. It keeps pointers to the states, which is safe because getSubStates returns a std::list and its elements do not move.

Linking gives a concrete example. Step's transitions are added with the targets Idle and Run. After linking, I expect the names Idle and an empty string: the first target is the inner Idle, the second finds no sibling and is cleared. If the lookup took the root's sub-states instead, the first target would be the outer Idle and the second would keep the name Run. The present check of Walk's parent against the root cannot tell these two apart.

The same test checks that Walk's own transition still leads to the outer Idle, and that the initial transitions of Walk and Step point at Step and Left. It also follows getParentState from Left to Step and from Step to Walk. These are pointer comparisons and not name comparisons, since a name alone would not reveal which Idle was found.

For renaming, two properties matter. A name is refused only when a sibling has it, so Step may not become Idle, but it may become Run or even Walk, the name of its own parent. Secondly, the new name reaches the transitions that point at the renamed state and no others. When the outer Idle becomes Pause, Walk's transition reads Pause while Step's still reads Idle. When the inner Idle then becomes Rest, Step's reads Rest and Walk's still reads Pause. I link once more at the end, because a stale stored name would be cleared at that point.

Removal has the same risk, with worse results if it goes wrong, since a transition left behind would point to a destroyed state. Removing the inner Idle takes away Step's first transition and keeps the one with the empty name, while the outer Idle and the transition to it survive. Passing a grandchild to removeSubState on the root must do nothing, because State documents that call as having no effect for a state that is no direct sub-state. Removing Walk as a whole branch then leaves the outer Idle with Run and the empty name.

Transitions can also be removed one at a time on a lower level, both from the outgoing and from the initial list of Step. The transition below, from Left to Right, should not be affected. That is a small case, but the check visible at this place concerns the root's initial list, and here the source is a state that itself has a parent.

Setting a target directly differs from linking in that an unknown name stays as text. For Step, setting Idle has to give the inner Idle, and setting Run has to give a null target with the text Run kept. For Left, the name Step gives null as well, since Step is its parent and not a sibling. I leave nested initial transitions out of this test: the contract of setResultantState chooses the list by whether the source has a parent, so what they should resolve to is less clear, and I do not want to pin it down by accident.

The inherited tag already has a check that it stops below a file reference, where Inner keeps the value 1. What is missing is a reference further down, with ordinary states above and beside it. With Step as a file reference and a tag of 7 set on the root, Walk and the inner Idle take 7 while Step and Left keep 1. Once Step is an ordinary state again, a tag of 8 has to arrive at Left, three levels below the root.

The lookup through a transition goes to its source state. For Step's transition, the parent is Walk, the child symbol Left is the state below Step, and the offered target names are Step and Idle. For Left's transition, the names are Left and Right. This is the list a user picks from, so offering a state from another level would suggest a target that cannot be resolved.

A copy needs checking at the bottom as well as at the top. I link the copy before I change anything in it, because until then its back pointers are those of the source. After that, Left's copy must have Step's copy as its parent, and renaming it or removing its branch must leave the source's Left, Step and initial transition as they were.

The buffer tests use their own fixture, so they get a small helper that hangs a branch below A and links the tree again. One test registers the tree, adds the branch, registers only what is new and then removes the branch while the root lives on. All four slots of states and transitions and the variable's slot must be empty afterwards, while A keeps its own entry. Another copies A with the branch, expects kNoSlot on the inner levels, and checks that destroying the copy leaves the source's entries in place. Without that, the buffer could hold a pointer to freed memory, or lose a state still in use, at a depth that the one-level tree does not reach.

@@ -78,7 +78,8 @@
 
 // Root with sub-states Idle, Walk and Run: Idle leads to Walk and Run,
 // Walk to Idle, and the root starts in Idle; the root's own transition
-// leads to a state elsewhere. Linked as a load links it.
+// leads to a state elsewhere. Linked as a load links it. One level deep;
+// NestedStateTree adds two more levels.
 class StateTree : public testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +111,38 @@
     TopLevelState root;
 };
 
+// StateTree with two more levels below Walk. Walk starts in Step and also holds a second Idle; Step
+// leads to that Idle and names Run, which is one level up; the inner Idle leads back to Step. Step
+// starts in Left, and Left leads to Right.
+class NestedStateTree : public StateTree {
+protected:
+    void SetUp() override
+    {
+        StateTree::SetUp();
+        walk = &sub("Walk");
+        step = &addSubState(*walk, "Step");
+        innerIdle = &addSubState(*walk, "Idle");
+        addTransition(walk->getInitialTransitions(), "Step");
+        addTransition(step->getTransitions(), "Idle");
+        addTransition(step->getTransitions(), "Run");
+        addTransition(innerIdle->getTransitions(), "Step");
+        left = &addSubState(*step, "Left");
+        right = &addSubState(*step, "Right");
+        addTransition(step->getInitialTransitions(), "Left");
+        addTransition(left->getTransitions(), "Right");
+        // The new states have no parent and their transitions no source until the tree is linked
+        // again.
+        root.setParentRecursively(nullptr);
+    }
+
+    // Valid until the state or one above it is removed; a rename does not matter to them.
+    State* walk = nullptr;
+    State* step = nullptr;
+    State* innerIdle = nullptr;
+    State* left = nullptr;
+    State* right = nullptr;
+};
+
 TEST(StateDefaultsTest, ANewStateAndTransitionStartEmpty)
 {
     State state;
@@ -177,6 +210,27 @@
     EXPECT_EQ(sub("Walk").getParentState(), &root);
 }
 
+TEST_F(NestedStateTree, LinkingResolvesEachLevelAmongItsOwnStates)
+{
+    EXPECT_EQ(step->getParentState(), walk);
+    EXPECT_EQ(left->getParentState(), step);
+
+    // Two states are called Idle. Each transition gets the one on its own level, and Run, which
+    // exists only one level up, counts as unmatched.
+    EXPECT_EQ(targetNames(step->getTransitions()), (std::vector<std::string>{"Idle", ""}));
+    EXPECT_EQ(step->getTransitions().front().getTarget(), innerIdle);
+    EXPECT_EQ(step->getTransitions().back().getTarget(), nullptr);
+    EXPECT_EQ(walk->getTransitions().front().getTarget(), &sub("Idle"));
+    EXPECT_EQ(left->getTransitions().front().getSource(), left);
+    EXPECT_EQ(left->getTransitions().front().getTarget(), right);
+
+    EXPECT_EQ(walk->getInitialTransitions().front().getTarget(), step);
+    Transition& initial = step->getInitialTransitions().front();
+    EXPECT_EQ(initial.getSource(), step);
+    EXPECT_EQ(initial.getTarget(), left);
+    EXPECT_TRUE(initial.isInitial());
+}
+
 TEST_F(StateTree, ARenameToASiblingsNameIsRefused)
 {
     // EXPECT_THROW could not check the message, so the exception is caught by hand. The failure
@@ -205,6 +259,33 @@
     EXPECT_EQ(targetNames(sub("Rest").getTransitions()), (std::vector<std::string>{"Walk", "Run", ""}));
 }
 
+TEST_F(NestedStateTree, ARenameIsRefusedForASiblingsNameButNotForOneFromAnotherLevel)
+{
+    EXPECT_THROW(step->setName("Idle"), DuplicateNameException);
+    EXPECT_EQ(step->getName(), "Step");
+    // Run is a sibling of the parent and Walk the parent itself; neither is a sibling of Step.
+    step->setName("Run");
+    EXPECT_EQ(step->getName(), "Run");
+    step->setName("Walk");
+    EXPECT_EQ(step->getName(), "Walk");
+    EXPECT_EQ(walk->getInitialTransitions().front().getResultantStateID(), "Walk");
+    EXPECT_EQ(targetNames(innerIdle->getTransitions()), (std::vector<std::string>{"Walk"}));
+}
+
+TEST_F(NestedStateTree, ARenameLeavesTransitionsToANamesakeOnAnotherLevelAlone)
+{
+    sub("Idle").setName("Pause");
+    EXPECT_EQ(targetNames(walk->getTransitions()), (std::vector<std::string>{"Pause"}));
+    EXPECT_EQ(targetNames(step->getTransitions()), (std::vector<std::string>{"Idle", ""}));
+    innerIdle->setName("Rest");
+    EXPECT_EQ(targetNames(walk->getTransitions()), (std::vector<std::string>{"Pause"}));
+    EXPECT_EQ(targetNames(step->getTransitions()), (std::vector<std::string>{"Rest", ""}));
+    // The stored names have to match the states again, or linking would clear them.
+    root.setParentRecursively(nullptr);
+    EXPECT_EQ(walk->getTransitions().front().getTarget(), &sub("Pause"));
+    EXPECT_EQ(step->getTransitions().front().getTarget(), innerIdle);
+}
+
 TEST_F(StateTree, RemovingASubStateRemovesTheTransitionsThatLeadToIt)
 {
     sub("Idle").remove();
@@ -236,6 +317,36 @@
     // removal has to find the right list by itself.
     root.getInitialTransitions().front().remove();
     EXPECT_TRUE(root.getInitialTransitions().empty());
+}
+
+TEST_F(NestedStateTree, RemovingAnInnerStateLeavesTheOtherLevelsAlone)
+{
+    // Step lies below the root, but it is not one of the root's own sub-states.
+    root.removeSubState(step);
+    EXPECT_EQ(root.getSubStates().size(), 3u);
+    EXPECT_EQ(walk->getSubStates().size(), 2u);
+
+    innerIdle->remove();
+    EXPECT_EQ(walk->getSubStates().size(), 1u);
+    EXPECT_EQ(targetNames(step->getTransitions()), (std::vector<std::string>{""}));
+    // The outer Idle is still there, and so is the transition that leads to it.
+    EXPECT_EQ(root.getSubStates().size(), 3u);
+    ASSERT_EQ(walk->getTransitions().size(), 1u);
+    EXPECT_EQ(walk->getTransitions().front().getTarget(), &sub("Idle"));
+
+    // Walk goes together with everything below it.
+    walk->remove();
+    EXPECT_EQ(root.getSubStates().size(), 2u);
+    EXPECT_EQ(targetNames(sub("Idle").getTransitions()), (std::vector<std::string>{"Run", ""}));
+}
+
+TEST_F(NestedStateTree, RemovingAnInnerTransitionTakesItOutOfItsSource)
+{
+    step->getTransitions().front().remove();
+    EXPECT_EQ(targetNames(step->getTransitions()), (std::vector<std::string>{""}));
+    step->getInitialTransitions().front().remove();
+    EXPECT_TRUE(step->getInitialTransitions().empty());
+    EXPECT_EQ(targetNames(left->getTransitions()), (std::vector<std::string>{"Right"}));
 }
 
 TEST_F(StateTree, SettingATargetResolvesItAmongTheSourcesSiblingsAndAsksForARepaint)
@@ -277,6 +388,35 @@
     EXPECT_EQ(walk.findSubState("Inner")->getInheritedTag(), 1);
 }
 
+TEST_F(NestedStateTree, SettingATargetLooksOnlyOnTheLevelOfTheSource)
+{
+    Transition& fromStep = step->getTransitions().back();
+    fromStep.setResultantState("Idle");
+    EXPECT_EQ(fromStep.getTarget(), innerIdle);
+    fromStep.setResultantState("Run");
+    EXPECT_EQ(fromStep.getTarget(), nullptr);
+    EXPECT_EQ(fromStep.getResultantStateID(), "Run");
+    // The parent of the source is no sibling of it either.
+    Transition& fromLeft = left->getTransitions().front();
+    fromLeft.setResultantState("Step");
+    EXPECT_EQ(fromLeft.getTarget(), nullptr);
+}
+
+TEST_F(NestedStateTree, TheInheritedTagReachesEveryLevelUpToAFileReference)
+{
+    step->setIsFileReference(true);
+    root.setInheritedTag(7);
+    EXPECT_EQ(walk->getInheritedTag(), 7);
+    EXPECT_EQ(innerIdle->getInheritedTag(), 7);
+    EXPECT_EQ(step->getInheritedTag(), 1);
+    EXPECT_EQ(left->getInheritedTag(), 1);
+    // As an ordinary state Step lets the next tag through to the lowest level.
+    step->setIsFileReference(false);
+    root.setInheritedTag(8);
+    EXPECT_EQ(step->getInheritedTag(), 8);
+    EXPECT_EQ(left->getInheritedTag(), 8);
+}
+
 TEST_F(StateTree, ATransitionSeesTheNamesOfItsSourceState)
 {
     State& idle = sub("Idle");
@@ -340,6 +480,20 @@
     names.clear();
     root.getInitialTransitions().front().getStateNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"Idle", "Walk", "Run"}));
+}
+
+TEST_F(NestedStateTree, AnInnerTransitionLooksUpNamesFromItsSourceState)
+{
+    Transition& fromStep = step->getTransitions().front();
+    EXPECT_EQ(fromStep.getParent(false), walk);
+    EXPECT_EQ(fromStep.getChildSymbol("Left"), left);
+    std::vector<std::string> names;
+    fromStep.getStateNames(names);
+    // The states offered as targets are those of the source's level, not the root's.
+    EXPECT_EQ(names, (std::vector<std::string>{"Step", "Idle"}));
+    names.clear();
+    left->getTransitions().front().getStateNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Left", "Right"}));
 }
 
 // Tells whether a state answers to a property at all. One it does not offer comes back as an empty
@@ -497,6 +651,30 @@
     // no longer depends on the source being alive.
     EXPECT_EQ(idleCopy.getTransitions().front().getSource(), &idleCopy);
     EXPECT_EQ(idleCopy.getParentState(), &copy);
+}
+
+TEST_F(NestedStateTree, ACopyTakesEveryLevelAndLinksWithinItself)
+{
+    left->setEntryCode("speed = 3");
+    TopLevelState copy(root);
+    // Linked before anything is changed, because the back pointers still lead into the source.
+    copy.setParentRecursively(nullptr);
+    State& walkCopy = *copy.findSubState("Walk");
+    ASSERT_EQ(walkCopy.getSubStates().size(), 2u);
+    State& stepCopy = *walkCopy.findSubState("Step");
+    State& leftCopy = *stepCopy.findSubState("Left");
+    EXPECT_NE(&leftCopy, left);
+    EXPECT_EQ(leftCopy.getEntryCode(), "speed = 3");
+    EXPECT_EQ(leftCopy.getParentState(), &stepCopy);
+    EXPECT_EQ(stepCopy.getInitialTransitions().front().getTarget(), &leftCopy);
+
+    // Neither a rename nor a removal deep in the copy shows in the source.
+    leftCopy.setName("Rest");
+    EXPECT_EQ(left->getName(), "Left");
+    EXPECT_EQ(step->getInitialTransitions().front().getResultantStateID(), "Left");
+    stepCopy.remove();
+    EXPECT_EQ(walk->getSubStates().size(), 2u);
+    EXPECT_EQ(walk->getInitialTransitions().front().getTarget(), step);
 }
 
 TEST(BehaviourConstantsTest, NamesTheDefaultBehaviourAndTheLegacyParameters)
@@ -601,6 +779,20 @@
 
     FrameBuffer& buffer() { return world.getFrameBuffer(); }
 
+    // Hangs Inner below A and links the tree again. Inner holds First and Second and starts in
+    // First; First leads to Second and has a variable.
+    State& addBranch()
+    {
+        State& inner = addSubState(*root->findSubState("A"), "Inner");
+        State& first = addSubState(inner, "First");
+        addSubState(inner, "Second");
+        addTransition(inner.getInitialTransitions(), "First");
+        addTransition(first.getTransitions(), "Second");
+        first.getVariables().add(std::make_unique<ValuePtrData>("angle", "Real", "1"));
+        root->setParentRecursively(nullptr);
+        return inner;
+    }
+
     World world;
     std::unique_ptr<TopLevelState> root;
 };
@@ -641,6 +833,35 @@
     EXPECT_EQ(buffer().getBufferedValuePtrObject(variableSlot), nullptr);
 }
 
+TEST_F(StateBufferTest, ABranchAddedLaterTakesSlotsAndGivesThemBackWhenRemoved)
+{
+    root->registerBufferedValues(buffer(), false);
+    State& a = *root->findSubState("A");
+    const int slotOfA = a.getBufferSlot();
+    State& inner = addBranch();
+    State& first = *inner.findSubState("First");
+    root->registerBufferedValues(buffer(), true);
+    EXPECT_EQ(a.getBufferSlot(), slotOfA);
+
+    // Copied out because the branch is destroyed before its slots are checked for release.
+    const int slots[] = {inner.getBufferSlot(), first.getBufferSlot(),
+                         inner.getInitialTransitions().front().getBufferSlot(),
+                         first.getTransitions().front().getBufferSlot()};
+    const int variableSlot = first.getVariables().at(0)->getSlot();
+    EXPECT_EQ(buffer().getBufferedBoolObject(slots[0]), &inner);
+    EXPECT_EQ(buffer().getBufferedBoolObject(slots[1]), &first);
+    EXPECT_EQ(buffer().getBufferedBoolObject(slots[2]), &inner.getInitialTransitions().front());
+    EXPECT_EQ(buffer().getBufferedBoolObject(slots[3]), &first.getTransitions().front());
+    EXPECT_EQ(buffer().getBufferedValuePtrObject(variableSlot), first.getVariables().at(0));
+
+    inner.remove();
+    for (int slot : slots)
+        EXPECT_EQ(buffer().getBufferedBoolObject(slot), nullptr) << slot;
+    EXPECT_EQ(buffer().getBufferedValuePtrObject(variableSlot), nullptr);
+    // The state that held the branch stays registered.
+    EXPECT_EQ(buffer().getBufferedBoolObject(slotOfA), &a);
+}
+
 TEST_F(StateBufferTest, ReadingATransitionForTheBufferClearsItsLastResult)
 {
     Transition& transition = root->findSubState("A")->getTransitions().front();
@@ -655,6 +876,25 @@
     EXPECT_FALSE(value);
     transition.applyBufferedValue(true);
     EXPECT_TRUE(transition.getLastResult());
+}
+
+TEST_F(StateBufferTest, TheInnerLevelsOfACopyHoldNoSlotEither)
+{
+    State& inner = addBranch();
+    State& first = *inner.findSubState("First");
+    root->registerBufferedValues(buffer(), false);
+    {
+        State copy(*root->findSubState("A"));
+        State& innerCopy = *copy.findSubState("Inner");
+        State& firstCopy = *innerCopy.findSubState("First");
+        EXPECT_EQ(innerCopy.getBufferSlot(), State::kNoSlot);
+        EXPECT_EQ(firstCopy.getBufferSlot(), State::kNoSlot);
+        EXPECT_EQ(firstCopy.getTransitions().front().getBufferSlot(), Transition::kNoSlot);
+        EXPECT_EQ(firstCopy.getVariables().at(0)->getSlot(), ValuePtrData::kNoSlot);
+    }
+    // The copy is destroyed by now, and the source's entries are still in place.
+    EXPECT_EQ(buffer().getBufferedBoolObject(inner.getBufferSlot()), &inner);
+    EXPECT_EQ(buffer().getBufferedBoolObject(first.getBufferSlot()), &first);
 }
 
 TEST_F(StateBufferTest, ACopyHoldsNoSlotAndDestroyingItKeepsTheSourcesSlot)
